When an engine call fails, several exports that answer through their arguments leave those arguments untouched. A host then reads whatever its variables held before and cannot tell that the call failed. `getEngineStalls` already fills its outputs on that path.

On a failure, `getGameName` should give "No Game online" and `getOutputData` an all-zero frame. `getGameData`, `getGameDataNames` and `getMotionCueData` should give a null address and a count of 0. The three snapshot getters should set the count to 0 beside their null result. Successful calls, ignored null arguments and `getMotionCueData` writing nothing for an unknown kind must stay as they are.

The wrapper for exports without a result runs its body on `MotionEngine::instance()` and has an empty catch block. That is enough for a setter, because a failed setter has nothing to say. It is not enough for an export that returns void but answers through pointers, because the pointer writes live inside the body. If obtaining the engine throws, the body never starts and no output is written.

`getGameData` shows the effect most simply. Suppose a host declares `double* data` and `int32_t count` without initialising them and calls the export while the engine cannot be created. Today both variables still hold indeterminate values afterwards, and the void return gives no hint. If the host had set `count` to 7 beforehand, it still reads 7. With the new code the same call leaves `data` null and `count` 0, which a host can test for.

The snapshot getters are half right. They return null on an exception, but `count` is written only by the drain itself, so it keeps its earlier value when the engine is not obtained. A host that loops up to `count` without looking at the pointer then works with a null array and a stale number. The drain documents 0 and null for an empty history, so giving the same pair on an exception means one check covers both cases.

`getEngineStalls` is the one export in this group that already handles the failure path, and it pays for that with its own try block and a second copy of both null checks. Its comment says it avoids `guarded` precisely because the outputs must still be filled. I take that as the behaviour to generalise, but I don't want five more functions written that way.

The wrapper that returns a value already has the right shape. It takes a failure value and returns either that or what the body produced. If the body returns everything the export wants to say as one object, the export can store that object after `guarded` returns, and the success and failure paths share the same stores. For the stalls this needs no new type: a default `EngineStalls` has zero in both fields, so it serves directly as the failure value.

For exports that hand out an address and a count I add a small template, `HostArray`, whose default is null and 0. It has to be a template because `getGameDataNames` hands out `const char*` while the others hand out `double*`. Its `storeTo` goes through `storeOutput`, which skips null pointers, so a caller that passes null for one argument still gets the other one.

`getMotionCueData` needs more care. An unknown kind must leave both variables alone, and today that follows from the empty span. Once the result is stored after the wrapper, an empty span and a failure would look alike, since both carry a null address. So I decide by the kind itself: `isCueKind` accepts 0 up to `MotionEngine::kFadeStart`, which is 3, and the unsigned cast rejects negative numbers as well. Kind 5 writes nothing whether or not the engine is available, while kind 2 gives the output array with `kCueSlotCount`, or null and 0 on a failure.

I could test the kind before touching the engine, but then a call with an unknown kind would no longer create the engine object, as it does today. Testing afterwards keeps that side effect. The price is that the accepted range now stands in this function as well as in `cues`, so a kind added after `kFadeStart` has to extend `isCueKind` too. The comment on the helper names the enum for that reason.

The two exports that fill a caller's buffer do not fit the returned-object form so well, because it would mean an extra local copy. For them it is enough to know whether the body finished. I therefore let the one-argument `guarded` return true when the body ran to its end and false when it caught something. The setters that use it can ignore that result, so their behaviour does not change.

`getGameName` then writes "No Game online" when the body did not finish, which is also what the engine reports when no game is detected. I keep that text as a constant in this file rather than call `gameName` on the failure path, because that function is not declared `noexcept` and the fallback runs outside the try block. The `static_assert` checks that the text with its terminator fits in `PORTRELAY_GAME_NAME_SIZE`. If the body throws after writing part of a name, the fallback overwrites it from the start with a terminated string.

For `getOutputData` the natural failure value is zeros, because the public header already documents an all-zero frame before the first one is sent. A host that checks the frame markers rejects it either way. The `memset` covers `kOutputFrameSize` bytes, which is the 36 that the host's buffer must hold, and it runs only when the buffer is not null.

The three snapshot getters differ only in which drain they call, so `drainForHost` takes that call as a parameter. It drains into a local count and passes the count on through `storeOutput`. With three records held, the caller gets the array and 3, as before. With an exception and `count` at 7 beforehand, it gets null and 0 instead of null and 7. The array itself is the one the drain allocated, so the Free exports go on releasing it.

One consequence deserves attention. A host that calls `getGameData` repeatedly and keeps the address in the same variable will now see it become null if a later call fails, where today it would silently keep the old address. I think that is right, because a failure the host can see is the purpose here, and such a late failure is unlikely once the engine exists. `getGameDataNames` follows the same rule although its names do not depend on the engine, so that hosts have one convention to learn.

Tests should pin the successful side first: the addresses and counts of the array getters, each pointer passed as null in turn, and preset variables that survive `getMotionCueData` with kinds -1 and 4. The count after draining an empty history should be 0. The failure side needs a way to make `MotionEngine::instance()` throw, and whether the test build offers one still has to be checked. If it does, each export that answers through its arguments deserves a case with preset outputs.

@@ -1,5 +1,7 @@
 // The engine's C ABI. Every export obtains the engine object and catches every
-// exception: nothing may unwind into the host.
+// exception: nothing may unwind into the host. An export that answers through its arguments fills
+// them after an exception too, with values a host can recognise: a null address and a count of 0,
+// zeros, or the name for no game.
 #include <cstring>
 #include <span>
 
@@ -22,14 +24,57 @@
   }
 }
 
-// The same wrapper for exports with no result: exceptions are swallowed.
+// The same wrapper for bodies with no result: exceptions are swallowed. True when body ran to its
+// end; an export that fills a caller's buffer writes its failure value on false.
 template <typename Body>
-void guarded(Body&& body) noexcept {
+bool guarded(Body&& body) noexcept {
   try {
     body(MotionEngine::instance());
+    return true;
   } catch (...) {
+    return false;
   }
 }
+
+// Stores through an output argument; a null one is skipped.
+template <typename Value>
+void storeOutput(Value* output, Value value) noexcept {
+  if (output != nullptr) *output = value;
+}
+
+// An array as the exports hand it out. The default, null and 0, is what a host gets on a failure.
+template <typename Element>
+struct HostArray {
+  Element* first = nullptr;
+  int32_t count = 0;
+
+  void storeTo(Element** firstOutput, int32_t* countOutput) const noexcept {
+    storeOutput(firstOutput, first);
+    storeOutput(countOutput, count);
+  }
+};
+
+// Runs one of the engine's drains, called as drain(engine, &count), for the snapshot exports.
+template <typename Drain>
+double* drainForHost(int32_t* count, Drain&& drain) noexcept {
+  const HostArray<double> records = guarded(HostArray<double>{}, [&](MotionEngine& e) {
+    HostArray<double> drained;
+    // The drained array is returned as double* and must go back through one of the Free exports.
+    drained.first = reinterpret_cast<double*>(drain(e, &drained.count));
+    return drained;
+  });
+  storeOutput(count, records.count);
+  return records.first;
+}
+
+// The kinds of MotionEngine::CueArray. The unsigned cast rules out negative kinds as well.
+constexpr bool isCueKind(int32_t kind) {
+  return static_cast<uint32_t>(kind) <= static_cast<uint32_t>(MotionEngine::kFadeStart);
+}
+
+// What getGameName writes when the engine cannot be asked: the name for no game.
+constexpr char kNoGameName[] = "No Game online";
+static_assert(sizeof kNoGameName <= PORTRELAY_GAME_NAME_SIZE);
 
 }  // namespace
 
@@ -59,7 +104,8 @@
 }
 
 void getGameName(char* buffer) {
-  guarded([&](MotionEngine& e) { e.games().getGameName(buffer); });
+  const bool written = guarded([&](MotionEngine& e) { e.games().getGameName(buffer); });
+  if (!written && buffer != nullptr) std::memcpy(buffer, kNoGameName, sizeof kNoGameName);
 }
 
 double getGameTimeFrame(void) {
@@ -79,17 +125,12 @@
   });
 }
 
-// Written without guarded because the failure path must still fill both outputs, with zeros. Null
-// pointers are skipped.
+// A failure gives the default EngineStalls: zeros in both outputs.
 void getEngineStalls(int32_t* longCycles, double* longestMs) {
-  try {
-    const portrelay::EngineStalls stalls = MotionEngine::instance().stalls();
-    if (longCycles != nullptr) *longCycles = stalls.longCycles;
-    if (longestMs != nullptr) *longestMs = stalls.longestMs;
-  } catch (...) {
-    if (longCycles != nullptr) *longCycles = 0;
-    if (longestMs != nullptr) *longestMs = 0.0;
-  }
+  const portrelay::EngineStalls stalls =
+      guarded(portrelay::EngineStalls{}, [](MotionEngine& e) { return e.stalls(); });
+  storeOutput(longCycles, stalls.longCycles);
+  storeOutput(longestMs, stalls.longestMs);
 }
 
 int32_t getGameDataCount(void) {
@@ -98,37 +139,37 @@
 }
 
 void getGameData(double** data, int32_t* count) {
-  guarded([&](MotionEngine& e) {
+  const HostArray<double> live = guarded(HostArray<double>{}, [](MotionEngine& e) {
     // Hands out the address of the live record, which the host reads in place without a lock.
-    if (data != nullptr) *data = e.games().record().data;
-    if (count != nullptr) *count = portrelay::kGameDataCount;
-  });
+    return HostArray<double>{e.games().record().data, portrelay::kGameDataCount};
+  });
+  live.storeTo(data, count);
 }
 
 void getGameDataNames(const char** firstName, int32_t* count) {
-  guarded([&](MotionEngine&) {
-    if (firstName != nullptr) *firstName = portrelay::channelNameList();
-    if (count != nullptr) *count = portrelay::kGameDataCount;
-  });
-}
-
-// An unknown kind gives an empty span. Neither output is then written, so the caller's variables
-// keep their earlier values.
+  const HostArray<const char> names = guarded(HostArray<const char>{}, [](MotionEngine&) {
+    return HostArray<const char>{portrelay::channelNameList(), portrelay::kGameDataCount};
+  });
+  names.storeTo(firstName, count);
+}
+
+// For an unknown kind neither output is written, even on a failure, so the caller's variables keep
+// their earlier values.
 void getMotionCueData(int32_t kind, double** data, int32_t* count) {
-  guarded([&](MotionEngine& e) {
-    const std::span<double> cues = e.cues(kind);
-    if (cues.empty()) return;
-    if (data != nullptr) *data = cues.data();
+  const HostArray<double> cues = guarded(HostArray<double>{}, [&](MotionEngine& e) {
     // The count is kCueSlotCount for every accepted kind.
-    if (count != nullptr) *count = portrelay::kCueSlotCount;
-  });
+    return HostArray<double>{e.cues(kind).data(), portrelay::kCueSlotCount};
+  });
+  if (isCueKind(kind)) cues.storeTo(data, count);
 }
 
 void getOutputData(uint8_t* buffer) {
-  guarded([&](MotionEngine& e) {
+  const bool copied = guarded([&](MotionEngine& e) {
     // A null buffer copies nothing.
     if (buffer != nullptr) e.copyOutputFrame(buffer);
   });
+  // The same all-zero frame a host gets before the first one is sent.
+  if (!copied && buffer != nullptr) std::memset(buffer, 0, portrelay::kOutputFrameSize);
 }
 
 void setActiveAxis(int32_t profile, int32_t slot, int32_t active) {
@@ -179,22 +220,15 @@
 }
 
 double* GetCalculationSnapshots(int32_t* count) {
-  return guarded(static_cast<double*>(nullptr), [&](MotionEngine& e) {
-    // The drained array is returned as double* and must go back through one of the Free exports.
-    return reinterpret_cast<double*>(e.drainCalculationSnapshots(count));
-  });
+  return drainForHost(count, [](MotionEngine& e, int32_t* n) { return e.drainCalculationSnapshots(n); });
 }
 
 double* GetAccelerationSnapshots(int32_t* count) {
-  return guarded(static_cast<double*>(nullptr), [&](MotionEngine& e) {
-    return reinterpret_cast<double*>(e.drainAccelerationSnapshots(count));
-  });
+  return drainForHost(count, [](MotionEngine& e, int32_t* n) { return e.drainAccelerationSnapshots(n); });
 }
 
 double* GetFrameSnapshots(int32_t* count) {
-  return guarded(static_cast<double*>(nullptr), [&](MotionEngine& e) {
-    return reinterpret_cast<double*>(e.drainFrameSnapshots(count));
-  });
+  return drainForHost(count, [](MotionEngine& e, int32_t* n) { return e.drainFrameSnapshots(n); });
 }
 
 // One routine for every kind: the arrays come from the same allocator.
